The append benchmark grows two things at once. Going from its short case to its long one lengthens the measured note's chain and also fills the rest of the workspace with more entries. When the long append comes out slower than the limit of twice the short one, the figures cannot tell whether the chain or the store's size is to blame. I would like cases where the chain is long and the workspace small, and the reverse, with both sizes readable in the results. The existing append cases must keep their names and sizes, so earlier figures stay comparable.

The append benchmark takes one argument, and `length` decides two sizes. It is the length of the chain built for `kNote`, and through `std::max<int64_t>(1, length / 100)` it is also the length of each of the 100 chains under the `v_other` ids. The comment above the function says the figure shows whether an append depends on the store's size, but with a single argument the store never grows without the chain growing too.

With the registered values, `Arg(10)` gives a measured chain of 10 entries. The division yields 0, `std::max` lifts it to 1, and the other notes hold 100 entries together. `Arg(10000)` gives a chain of 10,000 entries and 100 entries in each other note, so another 10,000. The two cases are therefore the small-small and large-large corners of a two-by-two grid.

That matters because the header sets a budget: the long append must stay within twice the short one. Suppose the ratio comes out at three. A lookup that walks the whole chain of the note would explain it, and so would a query that scans every row of the audit table. Those faults call for different repairs, and the present pair of cases gives the same signal for both.

The missing information is the other two corners: a chain of 10 among 10,000 other entries, and a chain of 10,000 among 100. If only the first is slow, the store's size is the likely cause; if only the second is slow, the chain is. If both are slow, both sizes cost something. Read next to the two existing cases, these complete the grid without repeating a setup that is already measured.

The most direct route would be to give `BM_AppendAuditEntry` a second argument. I decide against it because the arguments are part of a benchmark's reported name, so `BM_AppendAuditEntry/10` would turn into something else, and any saved baseline or script keyed on that name would lose its match. Instead I move the body into `measureAppend`, which takes `length` and `others` as parameters, and keep `BM_AppendAuditEntry` as a thin caller with its registration untouched. Sharing the body also ensures that all four corners time the same operation, which a copied function would not guarantee for long.

The new benchmark is called `BM_AppendByChainAndStore`, deliberately not a name that begins with the existing one. The library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_AppendAuditEntry` would otherwise start to pick up the new cases as well. `ArgNames` labels the two sizes `chain` and `others`, so a result reads `chain:10/others:10000` and nobody has to remember which number comes first.

Filling the other notes becomes a helper, `makeOtherChains`, which takes a total instead of a length per note. A total is what the new argument states, and it should be honoured exactly, so the remainder of the division goes to the first notes, one entry each. A total of 250, for instance, gives 3 entries to the first 50 notes and 2 to the remaining 50. The 100 becomes `kOtherNotes`, because both the helper and the existing benchmark now depend on it.

The existing cases have to keep their exact contents. `BM_AppendAuditEntry` passes `std::max(length, kOtherNotes)` as the total. For 10 that is 100, which the helper spreads as one entry per note; for 10,000 it is 10,000, spread as 100 per note. Both match what the present loop builds, with the same `v_other` ids and in the same order after the rows of `kNote`. The rule would differ for a length above 100 that is not a multiple of 100, since the old division drops the remainder, but neither registered size is affected.

The cost of the additions is mostly setup. Each new case has to seal and store about 10,000 entries before it times anything, and the library probably calls the function more than once while it settles on an iteration count. That is about half of what the present long case already prepares, so I stop at 10,000 and do not add a store of 100,000 entries, which would make the suite noticeably slower to start. A larger store can be registered later with one more `Args` call.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear, the new cases should appear with both labels, and none of the four should report an error from filling the store. I also update the header comment, since it lists what the benchmarks measure. The budget of twice the short append stays stated for the existing pair only; the new cases are there to explain a breach, and they set no limit of their own.

@@ -1,5 +1,6 @@
 // Cost of the record of actions as it grows: one append at a short and at a long chain (the
-// second must stay within twice the first), and the check of a 10,000-entry chain (≤ 50 ms).
+// second must stay within twice the first), the same append with the chain and the rest of the
+// workspace sized apart, and the check of a 10,000-entry chain (≤ 50 ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +30,22 @@
   return entries;
 }
 
+// How many notes besides the measured one share the workspace.
+constexpr int64_t kOtherNotes = 100;
+
+// `total` entries spread over the other notes, each note with a chain of its own; what does not
+// divide evenly goes to the first notes, one entry each.
+std::vector<AuditEntry> makeOtherChains(int64_t total) {
+  std::vector<AuditEntry> entries;
+  entries.reserve(static_cast<size_t>(total));
+  for (int64_t n = 0; n < kOtherNotes; ++n) {
+    const int64_t length = total / kOtherNotes + (n < total % kOtherNotes ? 1 : 0);
+    auto chain = makeChain("v_other" + std::to_string(n), length);
+    entries.insert(entries.end(), chain.begin(), chain.end());
+  }
+  return entries;
+}
+
 class TempFolder {
  public:
   TempFolder() {
@@ -43,10 +60,9 @@
   std::filesystem::path path;
 };
 
-// The measured note has `length` entries; the workspace holds as many again spread over other
-// notes, so the figure shows whether an append depends on the store's size.
-void BM_AppendAuditEntry(benchmark::State& state) {
-  const int64_t length = state.range(0);
+// Times one append to a note of `length` entries, in a workspace whose other notes hold
+// `others` entries together.
+void measureAppend(benchmark::State& state, int64_t length, int64_t others) {
   TempFolder folder;
   auto store = WorkspaceStore::open(folder.path, newId("w_"));
   if (!store.ok()) {
@@ -54,10 +70,8 @@
     return;
   }
   std::vector<AuditEntry> rows = makeChain(kNote, length);
-  for (int n = 0; n < 100; ++n) {
-    auto other = makeChain("v_other" + std::to_string(n), std::max<int64_t>(1, length / 100));
-    rows.insert(rows.end(), other.begin(), other.end());
-  }
+  const std::vector<AuditEntry> otherRows = makeOtherChains(others);
+  rows.insert(rows.end(), otherRows.begin(), otherRows.end());
   if (!(*store)->putAll(std::span<const AuditEntry>(rows)).ok()) {
     state.SkipWithError("could not fill the store");
     return;
@@ -72,7 +86,25 @@
     state.ResumeTiming();
   }
 }
+
+// The chain and the workspace grow together: the other notes hold as many entries as the
+// measured one, and at least one each.
+void BM_AppendAuditEntry(benchmark::State& state) {
+  const int64_t length = state.range(0);
+  measureAppend(state, length, std::max(length, kOtherNotes));
+}
 BENCHMARK(BM_AppendAuditEntry)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Only one of the two is large in each case. Read beside the cases above (10 among 100, 10,000
+// among 10,000), they show whether a slower append comes from the chain or from the store.
+void BM_AppendByChainAndStore(benchmark::State& state) {
+  measureAppend(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_AppendByChainAndStore)
+    ->ArgNames({"chain", "others"})
+    ->Args({10, 10000})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyChain(benchmark::State& state) {
   const std::vector<AuditEntry> chain = makeChain(kNote, state.range(0));
